Videos without audio get a silent WAV track in the work folder during set-up, about 635 MB per hour of video. Set-up does not look at the free space first, so a long batch can fill the disk before it fails. When the tracks will not fit, set-up should fail with a message giving the space needed and the space free. It should count the tracks still to be made, or just the video's own track when failed videos are skipped. A track should also be deleted once its task has ended or its video's set-up has failed.

For a video without audio, `setUpVideo()` builds a path of the form `temp%1.wav` in `job.silentFolder` and calls `media::MakeSilentTrack()` with the video's duration plus two seconds. Nothing before that call asks how much room the folder has. The only protection is the error text that comes back in `why`, and for a full disk that text can only arrive after the disk has filled up.

The sizes are not small. The encoder header describes the track as 44,100 Hz, two channels, signed 16-bit, which is 176,400 bytes per second. A one-hour video gets 3,602 seconds of silence, so its track takes 635,392,800 bytes plus a short header. The work folder may well be a temporary directory held in memory, and there a few such tracks affect every other program on the machine.

The second half of the problem is how long the tracks live. When a video's set-up fails after its track has been written, the present end of `setUpVideo()` returns the result and leaves the WAV file where it is. `onTerminate()` likewise takes the end of a task without touching the track that was its second input. The files then stay until the folder itself goes, which probably happens when the whole run is cleared up.

I want the space check to sit directly before the write. An alternative is to refuse the run at its very beginning, but `startAsync()` is documented to return false without starting for a busy run or a missing output folder, while a task that cannot be set up is reported later. A shortage of space is a reason why a task cannot be set up, so it belongs in `result.failure` with the existing `kCannotConvert` prefix, and every front end already handles that path.

What to compare with the free space depends on `skipFailed`. Without it, one failed video ends the set-up, so there is no point in writing the first track if the fifth will not fit. In that mode I add up the tracks from the current video to the end of the list, counting the videos whose `AudioChannels` is below 1. The first silent video then fails before any track has been written.

With `skipFailed` on, the sum would be wrong. A short clip whose track fits easily would be left out because a long video later in the list needs too much. In that mode each video has to answer for its own track alone. This choice goes into a member of `SetUpJob`, since the job already holds both the list and the flag, and the set-up thread may read the job freely.

The sum needs no bookkeeping of tracks already written. Each silent video asks the file system again, and by then the earlier tracks have reduced the free space while the sum starts one video later. Both sides of the comparison move together, and the check also notices when another program has taken space in the meantime.

Take two one-hour videos without audio and 1,000,000,000 bytes free, without `skipFailed`. Under the present lines the first track is written in full, and the second starts with about 365 MB left and cannot be completed. Under the new lines the first video compares about 1,270,785,600 bytes with the free space and fails at once. The message ends in "1.18 GiB needed, 953.67 MiB free", and no WAV file is written.

With the same two videos and `skipFailed` on, the first video needs about 635 MB of the 1,000 MB, so its track is made and it can go on. The second needs the same amount with about 365 MB left, so it fails with "605.96 MiB needed, 347.72 MiB free". The present lines would attempt that second track and use up the rest of the disk on the way.

`QStorageInfo` does not always have a useful answer. Some network and user-space file systems report no total size, and the available size can be negative when it is unknown. In those cases the check must not block a run that works today, so I treat an unknown size as enough room and leave the verdict to `MakeSilentTrack()`, as now. A need that exactly equals the free space passes too, and I keep no extra reserve, because any figure for one would be a guess.

The estimate has to follow the real file closely, so the length in seconds comes from one helper that serves both the estimate and the call to `MakeSilentTrack()`. The header size comes from `media::SilentTrackHeader()`, which also covers the larger form used for very long tracks. A rounding difference of one sample frame is only four bytes. Strongly negative durations are clamped to zero frames, so they cannot reduce the sum.

For the early deletion, `onTerminate()` is the right place, because it is called once for each task that ends, whether it finished, was stopped or failed. I delete the track before `message()` or any signal about the task's end is emitted. A slot connected to `message()` may open a modal box, and its event loop could let the run end and another one begin, after which the same index might refer to a different track. The report with a negative index finds no entry, since `value()` returns an empty string for it.

By the time a task reports its end it should have closed its inputs, though that remains to be checked in the encoder. On Linux, deleting a file that is still open is harmless in any case, and a deletion that fails leaves the file to be removed with its folder. In `setUpVideo()` a failed video deletes its track only when a path was assigned, so the shortage case, which assigns none, has nothing to delete.

A test can pin the shortage down without filling a disk. A listed video with `AudioChannels` at 0 and a `Duration` of several thousand years needs more than any ordinary volume has free, so `start()` should return false with a message that contains "needed", and no WAV file should appear in the work folder. A second test should put a short silent clip before such a video with skipping on, and expect the clip to convert while the other is reported. A third should check, when `taskFinished()` arrives, that the finished task's track is gone.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QFileInfo>
 
 #include <cmath>
@@ -41,6 +44,9 @@
     QDate runDate;          // the run's {date}
     // Set on the main thread and read by the set-up thread between two videos, hence atomic.
     std::atomic<bool> cancel{false};
+
+    // The room the silent tracks need when the one of video `index` is about to be made.
+    qint64 silentBytesNeeded(int index) const;
 };
 
 // What setUpVideo() found out about one video. It is passed by value, so that the set-up thread
@@ -51,6 +57,56 @@
     media::TInputOptions input;
     QString secondInput;
 };
+
+namespace {
+
+// The length of a video's silent track. Durations are in microseconds. The track is made two
+// seconds longer than the video, so a 10 s video gets 12 s of silence.
+double silentTrackSeconds(const workspace::TList_item &video)
+{
+    return double(video.Duration + 2000000) / 1000000.0;
+}
+
+// The size of that track as media::MakeSilentTrack() writes it: 44,100 frames a second of two
+// 16-bit samples, after the header. A video of one hour takes about 635 MB.
+qint64 silentTrackBytes(const workspace::TList_item &video)
+{
+    const qint64 frames = std::max<qint64>(0, std::llrint(silentTrackSeconds(video) * 44100.0));
+    return frames * 4 + qint64(media::SilentTrackHeader(uint64_t(frames)).size());
+}
+
+// Says by how much `needed` bytes do not fit into `folder`; empty when they do. A file system that
+// does not tell its size counts as having room, and the writing itself then finds out.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
+
+// Where one failed video ends the set-up, all the tracks still to be made have to fit, so the first
+// of them is not written in vain. Where failed videos are skipped, each answers for its own track:
+// a long video must not keep a short one from being converted. Tracks made before `index` are not
+// counted, as the free space is already less by them.
+qint64 ConversionRun::SetUpJob::silentBytesNeeded(int index) const
+{
+    if (skipFailed)
+        return silentTrackBytes(videos[size_t(index)]);
+    qint64 bytes = 0;
+    for (size_t i = size_t(index); i < videos.size(); ++i) {
+        if (videos[i].AudioChannels < 1)
+            bytes += silentTrackBytes(videos[i]);
+    }
+    return bytes;
+}
 
 // Returns -1 where no percentage can be told, which onProgress() takes as a sign to leave the
 // display as it is. 1.5 s of 6 s gives 25; more than the duration stays at 100.
@@ -327,13 +383,16 @@
         if (job.silentFolder.isEmpty()) {
             why = QStringLiteral("Cannot create a folder for the silent track in '%1': %2")
                       .arg(job.work, job.silentError);
+        } else if (const QString shortage =
+                       spaceShortage(job.silentFolder, job.silentBytesNeeded(index));
+                   !shortage.isEmpty()) {
+            // Asked before the writing, which would fill the disk before it failed.
+            why = QStringLiteral("Not enough space for the silent tracks in '%1': %2")
+                      .arg(job.work, shortage);
         } else {
             // The index in the name keeps the tracks of one run apart in their shared folder.
             second = QDir(job.silentFolder).filePath(QStringLiteral("temp%1.wav").arg(index));
-            // Durations are in microseconds. The track is made two seconds longer than the video,
-            // so a 10 s video gets 12 s of silence.
-            const double seconds = double(video.Duration + 2000000) / 1000000.0;
-            media::MakeSilentTrack(second, seconds, &why);
+            media::MakeSilentTrack(second, silentTrackSeconds(video), &why);
         }
         if (!why.isEmpty())
             result.failure = QLatin1String(kCannotConvert) + why;
@@ -359,6 +418,9 @@
         result.options = out.Options;
         result.input = in;
         result.secondInput = second;
+    } else if (!second.isEmpty()) {
+        // No task will read this track; the videos after this one may need its room.
+        QFile::remove(second);
     }
     return result;
 }
@@ -672,6 +734,12 @@
     if (!info.OutputFile.isEmpty())
         onOutputCreated(task, info.OutputFile);
     const QString output = task >= 0 && task < m_outputFiles.size() ? m_outputFiles[task] : QString();
+    // However the task ended, its silent track is not read again, and its room may serve the tasks
+    // that follow. This comes before the signals, as a slot may open a box and let the run go on
+    // meanwhile. A track that cannot be removed goes with its folder.
+    const QString silentTrack = m_taskSecondInputs.value(task);
+    if (!silentTrack.isEmpty())
+        QFile::remove(silentTrack);
     if (info.Failed) {
         m_runAborted = true;
         emit message(info.Message, true);
